When a session changes its bases to a list that cannot be used, the failed call also discards the fixer that was working. Going back to the earlier bases then reads all the files again, and may give different answers if they have changed. A failed switch should leave the earlier fixer usable as it was, and a fixer must never be returned for bases it was not made from.

The other outcomes should be just as well defined for the C caller. An answer without cells should still fill in the row, and no exception of any type should escape.

FixerFor keeps two separate statics, the string made and the optional fixer, and updates them in two steps. It first calls fixer.emplace with the new paths, and then assigns bases to made. Each step can throw, and each leaves a different state behind when it does.

The first step is the one that a user can easily reach. std::optional::emplace destroys the contained value before it constructs the new one. If the LabelFixer constructor throws, for instance because a named file cannot be used, the old fixer is already gone. The present comment describes this as intended, because an empty fixer makes the next call try again. That is right for the bad bases, but it also punishes the good ones.

Take a session that works with bases set to "a.base" and then changes it to "missing.base". Today the second call answers POSTWRIGHT_BAD_BASES, fixer is empty and made still holds "a.base". When the session goes back to "a.base", the strings match but fixer is empty, so the file is read again. If that file has been replaced or removed in the meantime, the session gets different answers or an error for a setting that was working.

The default case matters more. The header promises that, where no bases are named, the fixer uses the files that are in /var/lib/postwright at the first call. With an empty string, then "missing.base", then an empty string again, the present code calls FilesIn a second time and takes whatever the folder holds by then. A mere typing error in the setting is therefore enough to change the set of bases in the middle of a session.

The second step fails much more rarely, but its result is worse. If emplace succeeds and the assignment to made throws std::bad_alloc, fixer is built from the new bases while made still names the old ones. The next call with the old string finds a fixer and an equal string, so it returns the fixer of the other bases without any error. This needs a new string that does not fit the capacity of made, and an allocation failure at that moment, but a wrong answer that looks right should not be possible at all.

Both problems have one cause: the string and the fixer are one piece of state that is stored as two. I put them into one struct, MadeFixer, whose constructor copies the string and builds the fixer. FixerFor holds a std::unique_ptr to it and assigns the result of std::make_unique. Everything that can throw happens before the assignment, and moving a unique_ptr does not throw. Either both parts are replaced, or neither is.

With the new lines, the same sequence goes differently. "a.base" builds a MadeFixer, and "missing.base" throws inside make_unique, so made still points to the object for "a.base". The call answers POSTWRIGHT_BAD_BASES as before. A repeated call with "missing.base" still differs from made->bases, so it tries again and can succeed once the file exists. A call with "a.base" finds its fixer in place and reads no file.

I considered swapping the two steps, or clearing made before emplace. Clearing it first would still allow the mismatch for an empty string, which equals a cleared made, and would still lose the working fixer. Building a second LabelFixer and moving it into the optional would depend on LabelFixer being movable, which rests on its LocalAnswers member, and I would have to check that. With unique_ptr only the pointer moves, so the question does not arise. The choice between the named paths and the folder goes into a small function, FilesFor, so that the constructor of MadeFixer can initialise fixer directly.

This has a price. While a new fixer is being built, the old one stays in memory, so a successful switch briefly needs room for both. If that room is lacking, the call now fails where it might have succeeded before, though it fails with the old fixer intact. I accept that, because bases are probably switched seldom within a session. The other visible effect is the intended one: returning to the earlier bases after a failed switch no longer picks up files that changed in between. A successful switch to other bases and back still reads the files anew, as it does today.

The same idea, that an answer other than cells leaves nothing undefined, applies to the row. When a label has no address, postwright_parse_label returns POSTWRIGHT_NO_CELLS and never writes to *row, and postwright_prepare does the same on success. The C code passes the row of postwright_prepare straight on to report together with the answer. That is harmless as long as report checks the answer first, which it probably does, but the row should not depend on it. GiveNoCells sets no cells, a count of 0 and an empty problem, which is the same problem text that goes with a row of cells.

Guard has a similar gap. Its last handler takes std::exception, so an object of any other type would pass through into C code, although the header says that no exception leaves these functions. I know of no code here that throws such a thing, and probably none does. A final catch (...) makes the promise hold regardless, and it reports POSTWRIGHT_FAULT with a fixed text, since there is no what() to ask. The existing handlers come first and keep their answers and texts.

The answer codes, the signatures and the way that the cells are handed out stay as they are, so the calls in the C module compile and behave as they do now. The comment at the top of the file says that the fixer is rebuilt only when the bases string changes, which does not say what a failure leaves behind, so I bring it up to date. The comment about emplace goes away together with the code that it explains.

A test should call postwright_fix_label with a usable base, then with a missing one, and then delete the first file and call with the first string again. The last call should still answer POSTWRIGHT_CELLS, whereas the present code would try to read the deleted file. A second case should repeat the call for the missing base after creating the file, to pin down that a failure is not remembered. A third should fill a row with arbitrary values, parse a label without an address, and check that cells is null, count is 0 and problem is empty. The allocation failure between the two steps is hard to provoke, and the structure now rules it out.

@@ -2,12 +2,15 @@
  * Carries the C entry points for PostgreSQL. Each runs inside Guard, which turns exceptions into
  * an answer code with a problem text. Results are moved into one process-wide Returned, so the
  * cell and problem pointers handed out stay valid until the next call replaces them. FixerFor
- * keeps a single LabelFixer and rebuilds it only when the bases string changes.
+ * keeps a single LabelFixer together with the bases string that it was made from, and replaces the
+ * two as one when the string changes. The old fixer goes only once the new one is ready, so a call
+ * that fails leaves it in place. Whatever the answer is, the row is filled in.
  */
 #include "sql/postgresql/labels.h"
 
 #include <postwright/LocalService.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
   return POSTWRIGHT_CELLS;
 }
 
+// Empties the row where there is nothing to return, so that the caller does not find in it what was
+// there before the call.
+postwright_answer GiveNoCells(postwright_row* row) {
+  *row = {nullptr, 0, ""};
+  return POSTWRIGHT_NO_CELLS;
+}
+
 postwright_answer GiveProblem(postwright_answer answer, const char* problem, postwright_row* row) {
   // If copying the message cannot allocate, a fixed literal is pointed to instead.
   try {
@@ -73,6 +83,9 @@
     return GiveProblem(POSTWRIGHT_BAD_BASES, failure.what(), row);
   } catch (const std::exception& failure) {
     return GiveProblem(POSTWRIGHT_FAULT, failure.what(), row);
+  } catch (...) {
+    // The caller is C, so what is not a std::exception must not get past here either.
+    return GiveProblem(POSTWRIGHT_FAULT, "unknown exception", row);
   }
 }
 
@@ -94,19 +107,33 @@
   return paths;
 }
 
-// Returns the fixer, made anew when other bases are named.
+// Returns the files to read for a bases string. With no bases named, every ".base" file in
+// kMachineBases is used.
+std::vector<std::filesystem::path> FilesFor(const std::string& bases) {
+  std::vector<std::filesystem::path> paths = PathsOf(bases);
+  return paths.empty() ? FilesIn(kMachineBases, ".base") : paths;
+}
+
+// A fixer and the bases string that it was made from. They are one object, so that neither can be
+// replaced without the other.
+struct MadeFixer {
+  // Throws what FilesIn and LabelFixer throw.
+  explicit MadeFixer(const std::string& named) : bases(named), fixer(FilesFor(named)) {}
+
+  std::string bases;
+  LabelFixer fixer;
+};
+
+// Returns the fixer, made anew when other bases are named. It is valid until the next call.
 const LabelFixer& FixerFor(const std::string& bases) {
-  static std::string made;
-  static std::optional<LabelFixer> fixer;
-  // If building throws, emplace leaves fixer empty and made keeps its old value, so the next call
-  // tries again.
-  if (!fixer || made != bases) {
-    std::vector<std::filesystem::path> paths = PathsOf(bases);
-    // With no bases named, every ".base" file in kMachineBases is used.
-    fixer.emplace(paths.empty() ? FilesIn(kMachineBases, ".base") : paths);
-    made = bases;
+  static std::unique_ptr<const MadeFixer> made;
+  if (!made || made->bases != bases) {
+    // If building throws, the assignment is not reached and made keeps the last good fixer. Its
+    // string still differs from the bases that failed, so the next call with those tries again.
+    // Until the assignment, the old fixer and the new one are both in memory.
+    made = std::make_unique<const MadeFixer>(bases);
   }
-  return *fixer;
+  return made->fixer;
 }
 
 }  // namespace
@@ -116,17 +143,17 @@
 using namespace postwright::sql;
 
 postwright_answer postwright_prepare(postwright_row* row) {
-  return Guard(row, [] {
+  return Guard(row, [&] {
     PrepareParser();
-    return POSTWRIGHT_NO_CELLS;
+    return GiveNoCells(row);
   });
 }
 
 postwright_answer postwright_parse_label(const char* label, size_t length, postwright_row* row) {
   return Guard(row, [&] {
     std::optional<ParsedLabel> parsed = ParseLabel({label, length});
-    // A label with no address returns no cells and leaves Returned untouched.
-    return parsed ? GiveRow(*parsed, row) : POSTWRIGHT_NO_CELLS;
+    // A label with no address empties the row and leaves Returned untouched.
+    return parsed ? GiveRow(*parsed, row) : GiveNoCells(row);
   });
 }
 
